The tests of the check settings should pin down the rules of the settings table itself. Today they try valid values and a few wrong ones, but not the limits of what a kind of setting accepts, for example the largest number. The only entry the tests build themselves wants an object as "Configuration", so the rules that ignore it, only require its presence or let it be left out are not tried there. Nor is it tested that the default of an optional setting is written and compared like a sent value. A slip in any of these silently drops or changes customers' checks.

The settings table decides whether a check in a policy survives. Every kind of setting has its own reading rule, every entry has a rule for "Configuration", and an optional setting brings a default. A check that fails one of these rules is left out of the policy. That makes the exact limits important, because a limit that moves by one number either drops checks that should run or accepts a value that the rest of the program does not expect.

The tests already build a small table over their own class, GrownMemoryCheck, with one required and one optional setting. GrownEntry is the only entry made from it, and it uses the rule Configuration::Object with writing switched on. For a check that is kept, the loop looks at the two members and at the empty reason. It does not look at what the entry writes, and it does not compare two definitions.

The kinds differ in ways that are easy to lose in a clean-up. UInt32Kind accepts real numbers and cuts the fraction, and it also takes a bool or null. StrictInt32Kind takes only a whole number in the int range, and StrictBoolKind only true or false. UInt8Kind refuses a value above 255 instead of keeping its low byte. These differences look like accidents to somebody who wants to unify the readers, so a test should state them as intended.

I could try the limits through the real check types, by giving each setting a refused value as well. I decide against that, because such a row would test the choice of kind for that type and the rule of the kind at the same time. The same limit would also be repeated for every number setting. A class of the test's own with one setting per kind gives each rule one place, and it follows the approach that GrownMemoryCheck already takes.

So I define EveryKindCheck with six members and the table kEveryKind with one required setting for each of the six kinds in CheckSchemaTable.h. The test starts from a valid configuration, replaces one value and parses it. When the check is kept, the entry writes it out, and the text must equal the configuration with the expected value in that place. This checks reading and writing together, and it also shows that the other five settings are unaffected.

I compare the JSON as text and not as Json::Value. A positive number that jsoncpp parses is normally held as a signed integer, while UInt32Kind::Write produces an unsigned one, and jsoncpp treats values of different types as unequal. With WriteToString both become the same digits. The members of an object come out in the same order on both sides, so the text is a reliable form to compare.

Take Number given as 2.75. UInt32Kind finds the member convertible to an unsigned integer, asUInt cuts it to 2, and the entry writes 2. Given as 4294967296, the same setting is one above the largest 32-bit value, so Read returns false, parse returns an empty pointer and the reason names "Number". The present cases give neither value to the parser, so a stricter or a looser reader would probably pass them. The new cases would fail at once and name the key and the value.

Null deserves its own rows, because the kinds treat it differently. UInt32Kind reads a required null as 0, while the getters of JsonHelper only find a member that is not null, so the 64-bit number, the text and the bool are refused. I only include values whose result follows from the kinds or from the documented behaviour of the getters. For instance, I leave out a number given for the text setting, because JsonHelper's description does not say whether it converts.

For the "Configuration" rules I reuse kGrownMemory with three more entries, one each for Ignored, Present and OptionalObject. Using the same fields keeps the comparison honest, because only the rule differs between the entries. The Object rule already has its cases in the test of the optional setting, including a configuration that is an array and one that is missing, so I do not repeat them.

The rules differ most when the configuration is an array such as [1]. OptionalObject refuses it because it is no object. Present lets it pass the first test, but then MinimumAvailable cannot be found in an array, so the check is refused with that setting as the reason. Ignored would not look at it at all. The cases check the text of the reason, because a bare refusal would not tell the first two situations apart.

There is one detail that I want to be explicit about. With OptionalObject and no configuration, Parse returns the new definition before any field is read. MaximumUsedPercent therefore keeps the member's own value 0 and does not become the fallback 100. With the object {"MinimumAvailable":512} the fields are read and the same member becomes 100. This follows from the order in Parse, and somebody who adds an optional setting to such a type needs to know it, so both results get a row and the comment says why.

The default also has to behave like a value that was sent. OptionalField inherits Write and Equal from Field, so a check parsed without MaximumUsedPercent should write 100. It should also equal a check whose policy spells out 100. This matters when a main daemon starts to send the setting: the check should not count as modified only because the default is now explicit. A policy with 90 must still differ, which guards against a comparison that ignores the setting.

In the existing loop I only add the look at the written value after the check on the reason. The rows stay as they are, and the expected number is already in each row: 90 when it is sent, and 100 when it is left out or null. The comparison of two definitions does not fit into that loop, because each pass parses one configuration. It therefore stands after the check on the keys, with three parsed definitions of its own.

The comment at the top of the tests describes the rows for the real check types, so it needs a short paragraph that says the rules of the table are tried on classes of the tests' own. I also include the standard header for fixed-width integers, because the new class declares members of four such types. Nothing in the program changes, and no present expectation is dropped or loosened. What I rely on from jsoncpp is the conversion of reals, bools and null, which the comment on UInt32Kind describes as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,10 @@
 // "CheckConfig" read back as the "Configuration" of a policy keeps it.
 // Each type's rows must name exactly the settings its table entry lists, so
 // a setting added to the table needs a row here.
+//
+// The rules of the table itself (what each kind of setting takes, what each
+// rule for "Configuration" wants, the default of an optional setting) are
+// tried on definition classes of this file, apart from any check type.
 
 // Named: the test sources are compiled in batches, whose anonymous
 // namespaces are one.
@@ -237,6 +242,83 @@
     }
 }
 
+// One setting of each kind in CheckSchemaTable.h.
+struct EveryKindCheck : Check
+{
+    std::uint32_t Number = 0;
+    std::uint64_t Large = 0;
+    std::uint8_t Small = 0;
+    std::string Text;
+    std::int32_t Signed = 0;
+    bool Flag = false;
+};
+constexpr std::tuple kEveryKind{
+    schema::Setting<schema::UInt32Kind>("Number", &EveryKindCheck::Number),
+    schema::Setting<schema::UInt64Kind>("Large", &EveryKindCheck::Large),
+    schema::Setting<schema::UInt8Kind>("Small", &EveryKindCheck::Small),
+    schema::Setting<schema::StringKind>("Text", &EveryKindCheck::Text),
+    schema::Setting<schema::StrictInt32Kind>("Signed", &EveryKindCheck::Signed),
+    schema::Setting<schema::StrictBoolKind>("Flag", &EveryKindCheck::Flag),
+};
+using EveryKindEntry = schema::Entry<EveryKindCheck, schema::Configuration::Object, true, kEveryKind>;
+
+TEST(CheckSchemaTest, EachKindTakesItsRangeAndRefusesWhatIsBeyond)
+{
+    struct Case
+    {
+        const char* key;
+        const char* given;
+        // The value written back, or nullptr when the check is left out.
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Number", "0", "0"},
+        {"Number", "4294967295", "4294967295"},
+        {"Number", "2.75", "2"},
+        {"Number", "true", "1"},
+        {"Number", "null", "0"},
+        {"Number", "-1", nullptr},
+        {"Number", "4294967296", nullptr},
+        {"Number", R"("7")", nullptr},
+        {"Large", "4294967296", "4294967296"},
+        {"Large", "null", nullptr},
+        {"Small", "0", "0"},
+        {"Small", "255", "255"},
+        {"Small", "256", nullptr},
+        {"Text", R"("sshd")", R"("sshd")"},
+        {"Text", "[]", nullptr},
+        {"Text", "null", nullptr},
+        {"Signed", "-2147483648", "-2147483648"},
+        {"Signed", "2147483647", "2147483647"},
+        {"Signed", "2147483648", nullptr},
+        {"Signed", "1.5", nullptr},
+        {"Signed", "true", nullptr},
+        {"Flag", "false", "false"},
+        {"Flag", "0", nullptr},
+        {"Flag", "null", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " given as " + c.given);
+        Json::Value configuration =
+            ParseJson(R"({"Number":1,"Large":2,"Small":3,"Text":"cron","Signed":-4,"Flag":true})");
+        configuration[c.key] = ParseJson(c.given);
+        std::string why;
+        const std::shared_ptr<Check> check = EveryKindEntry::kSchema.parse(&configuration, &why);
+        ASSERT_EQ(check != nullptr, c.written != nullptr) << why;
+        if (c.written == nullptr)
+        {
+            EXPECT_NE(why.find(std::string("\"") + c.key + "\""), std::string::npos) << why;
+            continue;
+        }
+        Json::Value written(Json::objectValue);
+        EveryKindEntry::kSchema.write(*check, written);
+        // As text: a number read and one written may differ in signedness.
+        configuration[c.key] = ParseJson(c.written);
+        EXPECT_EQ(JsonHelper::WriteToString(written), JsonHelper::WriteToString(configuration));
+    }
+}
+
 // A type of check whose entry gained a setting after policies were written:
 // listed with OptionalSetting, a policy that does not carry it keeps the
 // check with the default; one that carries it in a form the kind refuses
@@ -253,6 +335,10 @@
                                                 std::uint32_t{100}),
 };
 using GrownEntry = schema::Entry<GrownMemoryCheck, schema::Configuration::Object, true, kGrownMemory>;
+// The same settings under the other rules for "Configuration".
+using IgnoredEntry = schema::Entry<GrownMemoryCheck, schema::Configuration::Ignored, true, kGrownMemory>;
+using PresentEntry = schema::Entry<GrownMemoryCheck, schema::Configuration::Present, true, kGrownMemory>;
+using OptionalObjectEntry = schema::Entry<GrownMemoryCheck, schema::Configuration::OptionalObject, true, kGrownMemory>;
 
 TEST(CheckSchemaTest, ASettingAddedLaterIsOptionalWithItsDefault)
 {
@@ -290,6 +376,9 @@
             EXPECT_EQ(grown.MinimumAvailable, 512u);
             EXPECT_EQ(grown.MaximumUsedPercent, c.maximumUsedPercent);
             EXPECT_TRUE(why.empty()) << why;
+            Json::Value written(Json::objectValue);
+            GrownEntry::kSchema.write(*check, written);
+            EXPECT_EQ(written["MaximumUsedPercent"].asUInt(), c.maximumUsedPercent) << "the default is written too";
         }
         else
         {
@@ -298,6 +387,63 @@
     }
     std::vector<std::string> keys = GrownEntry::kSchema.keys();
     EXPECT_EQ(keys, (std::vector<std::string>{"MinimumAvailable", "MaximumUsedPercent"}));
+
+    // A main daemon that begins to send the default modifies no check.
+    auto parse = [](const char* text) {
+        const Json::Value configuration = ParseJson(text);
+        return GrownEntry::kSchema.parse(&configuration, nullptr);
+    };
+    const std::shared_ptr<Check> leftOut = parse(R"({"MinimumAvailable":512})");
+    const std::shared_ptr<Check> spelledOut = parse(R"({"MinimumAvailable":512,"MaximumUsedPercent":100})");
+    const std::shared_ptr<Check> other = parse(R"({"MinimumAvailable":512,"MaximumUsedPercent":90})");
+    ASSERT_TRUE(leftOut != nullptr && spelledOut != nullptr && other != nullptr);
+    EXPECT_TRUE(GrownEntry::kSchema.equal(*leftOut, *spelledOut));
+    EXPECT_FALSE(GrownEntry::kSchema.equal(*leftOut, *other));
+}
+
+// Where the rule has no settings read, the members keep the values of their
+// class (0 here), not the default of the optional setting (100).
+TEST(CheckSchemaTest, TheRuleOfAnEntrySaysWhatConfigurationACheckNeeds)
+{
+    struct Case
+    {
+        const char* name;
+        const CheckSchema* entry;
+        // The "Configuration" (JSON), or nullptr for none.
+        const char* configuration;
+        std::uint64_t minimumAvailable;
+        std::uint32_t maximumUsedPercent;
+        // What the reason names, or nullptr when the check is kept.
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ignored, none", &IgnoredEntry::kSchema, nullptr, 0, 0, nullptr},
+        {"ignored, an object", &IgnoredEntry::kSchema, R"({"MinimumAvailable":512})", 0, 0, nullptr},
+        {"present, none", &PresentEntry::kSchema, nullptr, 0, 0, "it has no \"Configuration\""},
+        {"present, an array", &PresentEntry::kSchema, "[1]", 0, 0, "\"MinimumAvailable\""},
+        {"present, an object", &PresentEntry::kSchema, R"({"MinimumAvailable":512})", 512, 100, nullptr},
+        {"optional, none", &OptionalObjectEntry::kSchema, nullptr, 0, 0, nullptr},
+        {"optional, an array", &OptionalObjectEntry::kSchema, "[1]", 0, 0, "\"Configuration\" is no object"},
+        {"optional, an object", &OptionalObjectEntry::kSchema, R"({"MinimumAvailable":512})", 512, 100, nullptr},
+        {"optional, a setting missing", &OptionalObjectEntry::kSchema, "{}", 0, 0, "\"MinimumAvailable\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Json::Value configuration = c.configuration != nullptr ? ParseJson(c.configuration) : Json::Value();
+        std::string why;
+        const std::shared_ptr<Check> check =
+            c.entry->parse(c.configuration != nullptr ? &configuration : nullptr, &why);
+        ASSERT_EQ(check != nullptr, c.why == nullptr) << why;
+        if (c.why != nullptr)
+        {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            continue;
+        }
+        const auto& grown = dynamic_cast<const GrownMemoryCheck&>(*check);
+        EXPECT_EQ(grown.MinimumAvailable, c.minimumAvailable);
+        EXPECT_EQ(grown.MaximumUsedPercent, c.maximumUsedPercent);
+    }
 }
 
 // Every check a policy names that the parser does not take is logged at the
